The remote cursor row tests leave gaps where a wrong row could pass. The compressed-batch test counts rows but never looks at what they hold, and the test of another session's writes does not check which row carries the changed name. Large objects are tested far beyond a batch but not near the transport's block and chunk sizes. Please verify row contents in both tests. Please also cover large objects around those sizes, plain and compressed, several row locks held at once, and walks that go backwards or turn round within batches.

The header comment of this file promises rows that volume and sharing put to the test, and it names two cases: a large object far beyond a batch, and a row lock one session holds while another asks for it. Both are worth having, but each is a single point. I want the file to cover the borders between those points, and I want the existing walks to check what they read.

The clearest weakness is in the compressed-batch test. For each batch size it walks table W and increments `Read`. It then compares the idle receive bytes with a bound and finally expects `Read` to equal `Rows`. It never calls `GetCurrentRow`. If a batch were inflated wrongly but still split into the right number of records, the test would count 200 rows and pass.

The fix there is small. The loop that inserts the rows already builds a `Body` of 400 bytes per ID, so I keep each one in a vector. During the walk I read the current row, require its ID to equal `Read`, and compare its body with the kept one. The order is safe to rely on, because the rows are inserted with ascending IDs into a table whose primary key is ID.

That read has to come before the `continue` that skips rows for which no new reply arrived, or most rows would stay unchecked. Reading a cached row probably sends no request, since `TORVRemoteCursor` is documented to move inside its batch without one. Even if it did, the trace handler would still record the reply's size, so the receive-buffer bound keeps its meaning.

The second weakness is in the test with another session's writes. It collects IDs in `Seen` and names in `Names` as two separate lists. Suppose the walk returned the name `changed` on row 451 and `n` on row 450. The ID list would still be right, and a count of changed names would still be one. Nothing ties a name to its row.

I add one expectation inside the loop, right after both values are pushed. Row 450 must be `changed`, row 601 must be `new`, and every other row must be `n`. With the swapped names above, the new check fails on row 450 and again on row 451, and it names the row each time. This follows from what the test already does: the writes run at step 1, and with 300 rows to a batch, row 450 cannot be in the first one. I leave the other checks of that test in place.

For large objects, 32 MB says little about borders. The transport has two sizes of its own: `TORVCommsMemoryStream::StreamBlockSize`, which is 8192, and `ORVCommsChunkSize`, which is 65536. Off-by-one mistakes would appear at objects of 8191, 8192 and 8193 bytes, and of 65535, 65536 and 65537 bytes. I add a single byte and 196609 bytes, which is three chunks and one more. The message also carries some framing, so the object size is not exactly the message size. For that reason I describe these sizes as lying about the borders and not on them.

Each size is written once with compression 0 and once with compression 6, which gives 16 rows, and all of them are read back at both levels. The bytes take only 16 values, so compression has something to remove. The reading cursor asks for five rows at a time. Several rows with different objects therefore sit in one batch, and an object fetched for the wrong row differs in size or in bytes. A zero-length object is left out, because whether it reads back as empty or as NULL is a separate question.

Comparing two large byte arrays needs a helper. The 32 MB test already has the right form: assert the sizes, scan for the first difference, and report its position. I move that scan into the fixture as `ExpectBody` and call it from three tests. Its failures then name a position instead of printing megabytes. The one difference is that a size mismatch now ends the helper and not the whole 32 MB test, so the later checks of that test still run, and the mismatch still fails it.

For locks, one held row cannot show whether a session may hold several, or whether `UnlockAllRows` lets go of more than one. In the new case the holder locks rows 2 and 4 of five. The other session then asks for every row in turn, is refused 2 and 4, and keeps 1, 3 and 5. After the holder's `UnlockAllRows` the other session takes 2 and 4 as well, and now the holder is refused all five rows. One more `UnlockAllRows` gives them all back.

Both sessions set their row lock retries to 0 in that case, so that a refusal costs no waiting. The time a refusal takes is a different matter and needs no repetition here. Each lock is taken on the row the cursor stands on, after a fresh walk to it. I do this because locking a row object the cursor has since left is a separate question that I do not want this case to depend on.

The last gap is direction. The cursor keeps a batch and tells the server its position only when a request needs it, so a turn near the edge of a batch is where client and server could disagree. The new walk goes from `Last` back to row 1. It then goes from `First` two rows on and one back, and it checks the ID at each stop. In a table of 60 rows with batch size 7, for example, the walk reads 3, 2, 4, 3, 5, 4 after the first row, and it crosses the edges of batches in both directions.

The batch sizes run from 1 to 100, with 59 and 60 next to the row count, so a batch that exactly fits the table and one that is larger than it are both included. I deliberately do not step past the first row or test `GetBOF`, because this case concerns the rows met. The loops are bounded by the row count, so a faulty cursor fails an assertion instead of walking without end.

Four tests now need the same small table of names, so its creation moves into the fixture as `CreateNames`, and reading the current ID and moving to an ID become helpers too. `CreateNames` is a non-static member because it calls `RunStatement`, which may belong to the base fixture. The header comment also changes, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Rows through remote cursors that the volume and the sharing of a table
-// put to the test: a large object far beyond a batch, and a row lock one
-// session holds while another asks for it.
+// put to the test: large objects about the transport's sizes and far beyond
+// a batch, walks that turn round between batches, and row locks one session
+// holds while another asks for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,31 @@
     std::unique_ptr<TORVCursor> Cursor(Database.OpenTable(u"", Table, false, false));
     EXPECT_NE(dynamic_cast<TORVRemoteCursor*>(Cursor.get()), nullptr);
     return Cursor;
+  }
+  // Table T with the rows 1 to Rows, each named 'n'.
+  void CreateNames(TORVDatabaseManager& Database, int32_t Rows) {
+    RunStatement(Database, u"CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (ID))");
+    for (int32_t ID = 1; ID <= Rows; ++ID)
+      RunStatement(Database, u"INSERT INTO T VALUES (" + IntToString(ID) + u", 'n')");
+  }
+  // Reads the current row into Row; its ID.
+  static int32_t CurrentID(TORVCursor& Cursor, TORVCursorRow& Row) {
+    Cursor.GetCurrentRow(Row, false);
+    return static_cast<int32_t>(Item(Cursor, Row, u"ID").GetAsInteger());
+  }
+  // Walks from the first row to the one with ID and leaves it in Row.
+  static void MoveTo(TORVCursor& Cursor, TORVCursorRow& Row, int32_t ID) {
+    for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next())
+      if (CurrentID(Cursor, Row) == ID) return;
+    ADD_FAILURE() << "no row " << ID;
+  }
+  // The Body of the row read into Row is Written, byte for byte.
+  static void ExpectBody(TORVCursor& Cursor, TORVCursorRow& Row, const TORVBytes& Written) {
+    const TORVBytes Read = Item(Cursor, Row, u"Body").GetAsBytes();
+    ASSERT_EQ(Read.size(), Written.size());
+    size_t FirstDifference = 0;
+    while (FirstDifference < Read.size() && Read[FirstDifference] == Written[FirstDifference]) ++FirstDifference;
+    EXPECT_EQ(FirstDifference, Read.size()) << "first differing byte";
   }
   static TORVRowValue& Item(TORVCursor& Cursor, TORVCursorRow& Row, const char16_t* Column) {
     return *static_cast<TORVRowValue*>(
@@ -80,14 +106,54 @@
   ASSERT_FALSE(Cursor->GetEOF());
   Cursor->GetCurrentRow(*Row, false);
   EXPECT_EQ(Item(*Cursor, *Row, u"ID").GetAsInteger(), 1);
-  const TORVBytes Read = Item(*Cursor, *Row, u"Body").GetAsBytes();
-  ASSERT_EQ(Read.size(), Written.size());
-  size_t FirstDifference = 0;
-  while (FirstDifference < Read.size() && Read[FirstDifference] == Written[FirstDifference]) ++FirstDifference;
-  EXPECT_EQ(FirstDifference, Read.size()) << "first differing byte";
+  ExpectBody(*Cursor, *Row, Written);
   Cursor->First();
   EXPECT_LE(Session->GetCommsManager()->GetIdleReceiveBytes(), TORVCommsMemoryStream::StreamBlockSize);
   Cursor.reset();
+  Session->CloseDatabase(Database);
+}
+
+// Large objects about the transport's block and chunk sizes, written and
+// read both plain and compressed. Several rows share a batch, and each
+// must bring its own object.
+TEST_F(RemoteCursorRowsTest, BlobsAboutTheTransportsSizesReadBackOnTheirOwnRows) {
+  const uint32_t Seed = TestSeed(8314);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  TORVRemoteSessionManager* Session = nullptr;
+  TORVDatabaseManager* Database = OpenTest(Session);
+  RunStatement(*Database, u"CREATE TABLE L (ID INTEGER NOT NULL, Body BLOB, PRIMARY KEY (ID))");
+  constexpr size_t Block = TORVCommsMemoryStream::StreamBlockSize;
+  constexpr size_t Chunk = ORVCommsChunkSize;
+  std::mt19937 Random(Seed);
+  std::vector<TORVBytes> Written;
+  for (const int32_t Compression : {0, 6}) {
+    Session->SetCompression(Compression);
+    std::unique_ptr<TORVCursor> Cursor = Open(*Database, u"L");
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+    for (const size_t Size : {size_t{1}, Block - 1, Block, Block + 1, Chunk - 1, Chunk, Chunk + 1, 3 * Chunk + 1}) {
+      TORVBytes Body(Size);
+      for (uint8_t& Byte : Body) Byte = static_cast<uint8_t>(Random() % 16);
+      Written.push_back(Body);
+      Cursor->InitializeRow(*Row);
+      Item(*Cursor, *Row, u"ID").SetAsInteger(static_cast<int32_t>(Written.size()));
+      Item(*Cursor, *Row, u"Body").SetAsBytes(Body);
+      Cursor->Insert(*Row);
+    }
+  }
+  for (const int32_t Compression : {0, 6}) {
+    Session->SetCompression(Compression);
+    std::unique_ptr<TORVCursor> Cursor = Open(*Database, u"L");
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+    Cursor->SetRowsToRead(5);
+    size_t Read = 0;
+    for (Cursor->First(); !Cursor->GetEOF() && Read <= Written.size(); Cursor->Next()) {
+      ++Read;
+      SCOPED_TRACE("compression " + std::to_string(Compression) + ", row " + std::to_string(Read));
+      ASSERT_EQ(CurrentID(*Cursor, *Row), static_cast<int32_t>(Read));
+      ExpectBody(*Cursor, *Row, Written.at(Read - 1));
+    }
+    EXPECT_EQ(Read, Written.size()) << "compression " << Compression;
+  }
   Session->CloseDatabase(Database);
 }
 
@@ -98,9 +164,7 @@
   TORVRemoteSessionManager* Asker = nullptr;
   TORVDatabaseManager* HolderDatabase = OpenTest(Holder);
   TORVDatabaseManager* AskerDatabase = OpenTest(Asker);
-  RunStatement(*HolderDatabase, u"CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (ID))");
-  for (int32_t ID = 1; ID <= 3; ++ID)
-    RunStatement(*HolderDatabase, u"INSERT INTO T VALUES (" + IntToString(ID) + u", 'n')");
+  CreateNames(*HolderDatabase, 3);
   std::unique_ptr<TORVCursor> Held = Open(*HolderDatabase, u"T");
   std::unique_ptr<TORVCursor> Asked = Open(*AskerDatabase, u"T");
   std::unique_ptr<TORVCursorRow> HeldRow = Held->CreateRow(true);
@@ -147,9 +211,60 @@
   Asker->CloseDatabase(AskerDatabase);
 }
 
+// A session may hold several rows at once: each is refused to another
+// session, the rows between them are granted, and one UnlockAllRows lets
+// go of them all.
+TEST_F(RemoteCursorRowsTest, EveryRowASessionHoldsIsRefusedUntilItUnlocksThemAll) {
+  TORVRemoteSessionManager* Holder = nullptr;
+  TORVRemoteSessionManager* Asker = nullptr;
+  TORVDatabaseManager* HolderDatabase = OpenTest(Holder);
+  TORVDatabaseManager* AskerDatabase = OpenTest(Asker);
+  constexpr int32_t Rows = 5;
+  CreateNames(*HolderDatabase, Rows);
+  std::unique_ptr<TORVCursor> Held = Open(*HolderDatabase, u"T");
+  std::unique_ptr<TORVCursor> Asked = Open(*AskerDatabase, u"T");
+  std::unique_ptr<TORVCursorRow> HeldRow = Held->CreateRow(true);
+  std::unique_ptr<TORVCursorRow> AskedRow = Asked->CreateRow(true);
+  Holder->SetRowLockRetries(0);
+  Asker->SetRowLockRetries(0);
+  for (const int32_t ID : {2, 4}) {
+    MoveTo(*Held, *HeldRow, ID);
+    Held->LockRow(*HeldRow, 1, 10);
+  }
+  for (int32_t ID = 1; ID <= Rows; ++ID) {
+    MoveTo(*Asked, *AskedRow, ID);
+    if (ID % 2 == 0) {
+      EXPECT_EQ(RaisedCode([&] { Asked->LockRow(*AskedRow, 1, 10); }), ORV_ROW_LOCK_ERROR.Code) << "row " << ID;
+    } else {
+      Asked->LockRow(*AskedRow, 1, 10);
+    }
+  }
+  Held->UnlockAllRows();
+  // With these two the asker holds every row, and the holder gets none.
+  for (const int32_t ID : {2, 4}) {
+    MoveTo(*Asked, *AskedRow, ID);
+    Asked->LockRow(*AskedRow, 1, 10);
+  }
+  for (int32_t ID = 1; ID <= Rows; ++ID) {
+    MoveTo(*Held, *HeldRow, ID);
+    EXPECT_EQ(RaisedCode([&] { Held->LockRow(*HeldRow, 1, 10); }), ORV_ROW_LOCK_ERROR.Code) << "row " << ID;
+  }
+  Asked->UnlockAllRows();
+  for (int32_t ID = 1; ID <= Rows; ++ID) {
+    MoveTo(*Held, *HeldRow, ID);
+    Held->LockRow(*HeldRow, 1, 10);
+  }
+  Held->UnlockAllRows();
+  Held.reset();
+  Asked.reset();
+  Holder->CloseDatabase(HolderDatabase);
+  Asker->CloseDatabase(AskerDatabase);
+}
+
 // Batches that compress to between half and all of their size: the
 // receive buffer holds the reply as it arrived, then the reply inflated;
-// neither may leave it larger than the largest reply.
+// neither may leave it larger than the largest reply, and every row comes
+// back as it was written.
 TEST_F(RemoteCursorRowsTest, CompressedBatchesLeaveNoReceiveBufferAboveTheLargestReply) {
   const uint32_t Seed = TestSeed(8313);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -158,6 +273,7 @@
   RunStatement(*Database, u"CREATE TABLE W (ID INTEGER NOT NULL, Body VARBYTE(400), PRIMARY KEY (ID))");
   std::mt19937 Random(Seed);
   constexpr int32_t Rows = 200;
+  std::vector<TORVBytes> Written;
   {
     std::unique_ptr<TORVCursor> Cursor = Open(*Database, u"W");
     std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
@@ -169,6 +285,7 @@
       Item(*Cursor, *Row, u"ID").SetAsInteger(ID);
       Item(*Cursor, *Row, u"Body").SetAsBytes(Body);
       Cursor->Insert(*Row);
+      Written.push_back(Body);
     }
   }
   Session->SetCompression(6);
@@ -183,11 +300,15 @@
   const int64_t Block = TORVCommsMemoryStream::StreamBlockSize;
   for (const int32_t Batch : {10, 25, 40, 60, 100}) {
     std::unique_ptr<TORVCursor> Cursor = Open(*Database, u"W");
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
     Cursor->SetRowsToRead(Batch);
     int32_t Read = 0;
     int32_t Checked = Replies;
     for (Cursor->First(); !Cursor->GetEOF() && Read <= Rows; Cursor->Next()) {
       ++Read;
+      SCOPED_TRACE("batch " + std::to_string(Batch) + ", row " + std::to_string(Read));
+      ASSERT_EQ(CurrentID(*Cursor, *Row), Read);
+      ExpectBody(*Cursor, *Row, Written.at(static_cast<size_t>(Read - 1)));
       if (Replies == Checked) continue;
       Checked = Replies;
       const int64_t Bound = std::max<int64_t>(1, (LargestReply + Block - 1) / Block) * Block;
@@ -197,6 +318,37 @@
     EXPECT_EQ(Read, Rows) << "batch " << Batch;
   }
   Session->SetOnTrace(nullptr);
+  Session->CloseDatabase(Database);
+}
+
+// The rows met do not depend on the batch or the direction: back from the
+// last row, then two rows on and one back, which turns the walk round
+// inside batches and at their borders.
+TEST_F(RemoteCursorRowsTest, WalksInEitherDirectionMeetTheSameRowsWhateverTheBatch) {
+  TORVRemoteSessionManager* Session = nullptr;
+  TORVDatabaseManager* Database = OpenTest(Session);
+  constexpr int32_t Rows = 60;
+  CreateNames(*Database, Rows);
+  for (const int32_t Batch : {1, 2, 7, 59, 60, 100}) {
+    SCOPED_TRACE("batch " + std::to_string(Batch));
+    std::unique_ptr<TORVCursor> Cursor = Open(*Database, u"T");
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+    Cursor->SetRowsToRead(Batch);
+    Cursor->Last();
+    for (int32_t ID = Rows; ID >= 1; --ID) {
+      if (ID < Rows) Cursor->Prior();
+      ASSERT_EQ(CurrentID(*Cursor, *Row), ID);
+    }
+    Cursor->First();
+    ASSERT_EQ(CurrentID(*Cursor, *Row), 1);
+    for (int32_t ID = 2; ID < Rows; ++ID) {
+      Cursor->Next();
+      Cursor->Next();
+      ASSERT_EQ(CurrentID(*Cursor, *Row), ID + 1);
+      Cursor->Prior();
+      ASSERT_EQ(CurrentID(*Cursor, *Row), ID);
+    }
+  }
   Session->CloseDatabase(Database);
 }
 
@@ -209,10 +361,8 @@
   TORVRemoteSessionManager* Writer = nullptr;
   TORVDatabaseManager* ReaderDatabase = OpenTest(Reader);
   TORVDatabaseManager* WriterDatabase = OpenTest(Writer);
-  RunStatement(*WriterDatabase, u"CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (ID))");
   constexpr int32_t Rows = 600;
-  for (int32_t ID = 1; ID <= Rows; ++ID)
-    RunStatement(*WriterDatabase, u"INSERT INTO T VALUES (" + IntToString(ID) + u", 'n')");
+  CreateNames(*WriterDatabase, Rows);
   std::unique_ptr<TORVCursor> Cursor = Open(*ReaderDatabase, u"T");
   std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
   // More rows a request than the hold's step bound, and a last batch cut short.
@@ -225,6 +375,9 @@
     Cursor->GetCurrentRow(*Row, false);
     Seen.push_back(static_cast<int32_t>(Item(*Cursor, *Row, u"ID").GetAsInteger()));
     Names.push_back(StringToUtf8(Item(*Cursor, *Row, u"Name").GetAsString()));
+    // Each name on its own row, as the writes below leave it.
+    const char* Name = Seen.back() == 450 ? "changed" : Seen.back() == 601 ? "new" : "n";
+    EXPECT_EQ(Names.back(), Name) << "row " << Seen.back();
     if (Step == 1) {
       // The writer waits on no lock of the reader: a lock timeout would
       // raise here.
